The tests for the rates, the scatter total and the scatter rescaling check values at too few positions. The normalization factor is compared at element 1, view 1, sinogram 1, where exchanged indices give the same bin. The scatter total is computed with a single view, and the rescaled scatter is checked in TOF bin 5 alone. Please extend the tests so that a random rate or normalization factor read from the wrong bin, a scatter value divided by another bin's factor, or a TOF bin left without rescaling makes them fail. All existing checks must stay.

The per-bin methods and the arrays take their indices in opposite orders. oSinogramArray::At takes sinogram, view and radial element, while ComputeRandomRate and ComputeNormalizationFactor take radial element, view and sinogram. All of them are plain int, so the compiler accepts any exchange. The check that closes NeutralValuesWithoutInputs reads ComputeNormalizationFactor(1, 1, 1) and expects 2.0f. With three equal indices, an implementation that exchanged element and view would still return that value, so the check proves that the array is read but not that the right bin is.

The scatter total has a related weakness. TotalScatterSkipsBinsWithoutFactor prepares 2 sinograms, 1 view and 4 elements, so the view index is always 0 and a mistake in it cannot change the sum. The total divides each scatter value by the factor of the same bin, so what matters is that the two lookups agree, and that needs more than one view and values that differ between bins. In RescalesToTheGivenFraction, the two checks on the rescaled array read TOF bin 5 only, although the comment above them speaks of bringing 13 scatters up to 19.

I want a value that identifies its bin and still allows plain equality. A small helper, BinValue, returns two to the power element + 2 * view + 4 * sinogram. With two views and two elements these exponents are all different, and quotients of powers of two in this range are exact in float. A running counter would also be distinct, but its quotients would need rounding arguments. The helper's limit of two views and two elements has to be stated beside it, because a third element would collide with another view.

For the rates I fill the randoms and the normalization of a 3 x 2 x 2 array with BinValue and read every bin back through the two methods. With a duration of 4, the expected random rate is the value divided by 4.0f. At element 1, view 1, sinogram 1 the value is 128, and exchanging element and view leaves it at 128, which is exactly the blind spot of the present check. At element 1, view 0, sinogram 0 the value is 2, whereas the exchanged position holds 4, so the new comparison fails for a wrong order. Naming the bin in the failure message makes such a failure readable.

For the total I give each bin a scatter equal to its own factor, in all 13 TOF bins, with 2 sinograms, 2 views and 2 elements. Every correct quotient is 1, so the total is 13 x 8 = 104. If element and view were exchanged for only one of the two arrays, each sinogram would contribute 1 + 0.5 + 2 + 1 = 4.5 per TOF bin, and the total would be 117. Mismatched quotients cannot cancel out here, because the quotients of a rearranged set of positive values add up to more than their number unless every value meets itself.

The scatter array is held by plane and not by sinogram, so writing the scatter at plane s is right only while sinograms 0 and 1 read planes 0 and 1. The existing scatter-total test relies on the same correspondence, so I keep to two sinograms there. The rate loop leaves scatter out for that reason, since a third sinogram would need its plane looked up in the conversion table.

For the rescaling, the present pair of checks can run over TOF bins 0 to 12 unchanged in substance. The factor is 19 / 13, about 1.46, so each bin that held 1 must hold that number as a float, and the neighbouring element must stay 0. If only bin 5 were rescaled, the present checks would pass while the scatters added up to about 13.46 instead of 19. The loop includes bin 5, so nothing checked today is lost.

Only the tests need to change. The expected values follow from the declared index orders and from arithmetic that the existing cases already rely on, so a correct conversion object should satisfy them. The new total runs at verbose 0, because its subject is the number and not the report. std::ldexp comes from cmath, which is probably already included for the NaN checks.

@@ -42,6 +42,12 @@
       0);
 }
 
+// A value that no other bin has: a power of two, so that the quotient of two such values is exact.
+// The exponents stay distinct for at most two views and two radial elements.
+float BinValue(int sinogram, int view, int element) {
+  return std::ldexp(1.0f, element + 2 * view + 4 * sinogram);
+}
+
 TEST(Rates, NeutralValuesWithoutInputs) {
   oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
   Prepare(conversion, 3, 2, 2);
@@ -59,6 +65,32 @@
   EXPECT_EQ(conversion.ComputeRandomRate(1, 1, 1), 0.05f);
   EXPECT_EQ(conversion.ComputeScatterRate(1, 1, 1, 0), 5.0f / 600.0f);
   EXPECT_EQ(conversion.ComputeNormalizationFactor(1, 1, 1), 2.0f);
+}
+
+// Equal indices would hide an exchange of element, view and sinogram, so every bin is read back.
+TEST(Rates, EachBinReadsItsOwnValue) {
+  oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
+  Prepare(conversion, 3, 2, 2);
+  conversion.hasRandoms = conversion.hasNormalization = true;
+  conversion.duration = 4;
+  for (int s = 0; s < 3; ++s) {
+    for (int v = 0; v < 2; ++v) {
+      for (int e = 0; e < 2; ++e) {
+        conversion.randoms.At(s, v, e) = BinValue(s, v, e);
+        conversion.normalization.At(s, v, e) = BinValue(s, v, e);
+      }
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    for (int v = 0; v < 2; ++v) {
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(conversion.ComputeRandomRate(e, v, s), BinValue(s, v, e) / 4.0f)
+            << "bin [" << e << ";" << v << ";" << s << "]";
+        EXPECT_EQ(conversion.ComputeNormalizationFactor(e, v, s), BinValue(s, v, e))
+            << "bin [" << e << ";" << v << ";" << s << "]";
+      }
+    }
+  }
 }
 
 TEST(Rates, DurationEdgeCases) {
@@ -179,6 +211,25 @@
             "  --> Total un-normalized counts: 1000000.75\n");
 }
 
+TEST(Totals, TotalScatterDividesEachBinByItsOwnFactor) {
+  oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
+  Prepare(conversion, 2, 2, 2);
+  conversion.hasScatter = conversion.hasNormalization = true;
+  // Sinograms 0 and 1 are planes 0 and 1. Scatter and factor are equal in each bin, so every
+  // quotient is 1; exchanging view and element in one array only would give 117 instead of 104.
+  for (int s = 0; s < 2; ++s) {
+    for (int v = 0; v < 2; ++v) {
+      for (int e = 0; e < 2; ++e) {
+        conversion.normalization.At(s, v, e) = BinValue(s, v, e);
+        for (int t = 0; t < 13; ++t) conversion.scatterPerTOF.At(t, s, v, e) = BinValue(s, v, e);
+      }
+    }
+  }
+  EXPECT_EQ(conversion.ComputeTotalScatter(), 0);
+  // 13 TOF bins x 8 sinogram bins
+  EXPECT_EQ(conversion.totalScatter, 104.0);
+}
+
 TEST(Totals, TotalScatterSkipsBinsWithoutFactor) {
   oSinoModeCreation conversion("mct", 1, true, 1, 1, 1.0);
   Prepare(conversion, 2, 1, 4);
@@ -299,8 +350,10 @@
   const double scale = 38.0 * 0.5 / 13.0;
   // The factor 19 / 13, about 1.46, brings the 13 scatters up to 19, half of the 38 net trues. It
   // is applied in double precision, then rounded to float.
-  EXPECT_EQ(conversion.scatterPerTOF.At(5, 1, 0, 1), static_cast<float>(1.0 * scale));
-  EXPECT_EQ(conversion.scatterPerTOF.At(5, 1, 0, 0), 0.0f);
+  for (int t = 0; t < 13; ++t) {
+    EXPECT_EQ(conversion.scatterPerTOF.At(t, 1, 0, 1), static_cast<float>(1.0 * scale)) << "TOF bin " << t;
+    EXPECT_EQ(conversion.scatterPerTOF.At(t, 1, 0, 0), 0.0f) << "TOF bin " << t;
+  }
   EXPECT_EQ(captured.Out(),
             "oSinoModeCreation::ApplyScatterFraction() -> Apply scatter fraction 0.5\n"
             "  --> Total net-trues: 38\n"
